The chart window's lap tree forgets what the user did to it each time the window refreshes. A collapsed lap springs open again, and the selected row and the current row are lost, even when the refresh only marks another lap as active or adds a channel.

A lap or channel row that is still listed after a refresh should stay collapsed, selected or current as it was before. Laps that appear for the first time should still open expanded. A refresh comes with every redraw the document requests, so arranging the tree is pointless today.

Refresh rebuilds the tree from nothing. It calls clear on list_, which destroys the existing QTreeWidgetItem objects, and then creates a new item for each lap node and each channel. Collapsed state, selection and current item belong to those items and their model indexes, so they go with them. Nothing is read from the tree before the clear, and nothing is put back afterwards.

For the collapsed state the present code does more than forget. After filling a lap's children it calls setExpanded(true) on the lap item unconditionally. That is a sensible default for a lap that has just been loaded, but it also opens a lap that the user has deliberately closed. The selection and the current item simply end up empty, because the new items start unselected.

This happens often. The constructor points the view's onRedraw at Refresh, so every redraw that the document asks of the view goes through the same rebuild. The window keeps this list for every chart kind as its plain account of what it holds, so anything that works through the List accessor meets the loss as well.

One alternative is to stop clearing and to update the tree in place: insert the missing rows, remove the stale ones and refresh the texts of the rest. That would keep the state for free, but it turns a simple loop into a merge that must also preserve the order in which the view shows its channels. Saving the state, rebuilding as now and restoring it leaves the filling loop almost untouched, and the result of a rebuild stays easy to reason about.

The restored state needs an identity for each row that survives the rebuild. The CLapObj pointer is tempting, but it is unsafe. The document can destroy a lap node and create another one between two refreshes, and the new node may get the same address. A fresh lap would then come up collapsed for no reason. The CLapData pointer of a channel has the same weakness.

The lap's title text does not work either. Refresh appends "  (active)" to the title when the node is active, so the same lap has a different text once another lap becomes active. That is precisely a case where the state must survive. I therefore store the lap id and the base path of the recording on the lap item, under two roles starting at Qt::UserRole, and compare those values. The visible texts stay as they are.

The full base path is a better choice than the file name in the Recording column, because two recordings in different folders can share a file name. When the node has no lap channel, the path stays unset and reads back as an empty string, and the lap id still takes part in the comparison. That matches the existing branch, which leaves the column blank in the same situation.

A channel row takes its lap's identity from its parent item and adds its own first two columns, the key and the long name. I use both because a key alone may probably be shared by two computed channels of one lap. If two rows still have the same identity, each saved selection is consumed by the first match, so one selected row never turns into two.

Take a tree with laps 3 and 4 of the recording "/data/run07", where the user has collapsed lap 3 and selected the channel "rpm", long name "Engine Speed", under lap 4. When the document redraws the view, the present lines delete the rows, create new ones, expand both laps and leave nothing selected. With the new lines, ListStateOf first records lap 3 of "/data/run07" as collapsed, and the "rpm" row of lap 4 as selected and probably also as current. After the rebuild lap 3 is closed, lap 4 is open and "rpm" is selected again.

Now suppose that the tree shows only lap 3, collapsed, and the next refresh shows lap 4 of the same recording instead. The saved identity has lap id 3 and the new row has lap id 4, so they do not match, and lap 4 opens expanded as it does today. The same holds for the first Refresh at the end of the constructor: the tree is empty, the saved state is empty, and every lap starts expanded.

Restoring the current item needs some care. With auto-scroll on, QTreeView scrolls to a new current index, and scrolling to a child expands its collapsed parents. If the current row is a channel inside a collapsed lap, setting it naively would open that lap again and undo half of the work. I switch auto-scroll off around setCurrentItem and then put it back to its previous value. I also pass QItemSelectionModel::NoUpdate, so that setting the current item does not change the selection that has just been restored.

The order inside Refresh matters too. The state has to be taken before the clear. Each lap's expansion is decided after its children exist, in the place where setExpanded(true) stands now. Selection and current item follow once the whole tree is built, and before onCursorMoved is called, so a handler that looks at the list finds it complete.

The helpers stay in the unnamed namespace, since they concern only this window's tree and need no new member: the state lives in a local variable for the length of one Refresh. The code needs the Qt headers for the selection model and the item iterator, plus the standard headers for std::find, std::optional and std::vector. The comments on the file and on the onRedraw hook should say that rows keep their state, because a reader would otherwise assume a plain rebuild.

A test should load two laps, collapse one, select a channel of the other, call Refresh and check isExpanded, isSelected and currentItem on the new items. A second case should make a different lap active before the refresh, which pins down that the changed title does not matter. A third should put the current row inside a collapsed lap and check that the lap is still closed afterwards, also once the list has been shown. Finally, a lap that was not in the tree before should come up expanded.

@@ -5,18 +5,24 @@
  * at Refresh. The destructor clears that hook before removing the view, so the document is never
  * left calling into a window that is gone. Lap moves go through the document's MoveToLap and then
  * Refresh. The history chart widget's lap, cursor, lap-insert and status callbacks are passed on
- * to the window's own optional handlers.
+ * to the window's own optional handlers. Refresh fills the tree anew each time; a lap or channel row
+ * that is listed again stays collapsed, selected or current as it was.
  */
 #include "kestomir/app/ChartWindow.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/Latin1.h"
 #include "kestomir/charts/ui/HistoryChartWidget.h"
@@ -34,6 +40,75 @@
 // Keys, names and units are Latin-1 bytes, so they are converted to UTF-8 before QString reads
 // them; otherwise characters above 0x7F would come out wrong.
 QString Text(const std::string& latin1) { return QString::fromStdString(common::Latin1ToUtf8(latin1)); }
+
+// Where a lap row keeps the lap it stands for. Its title cannot tell: the text changes when the lap
+// becomes the active one or stops being it.
+constexpr int kLapIdRole = Qt::UserRole;
+constexpr int kRecordingRole = Qt::UserRole + 1;
+
+// What a row of the tree stands for, in values rather than pointers: the lap nodes and lap channels
+// may be gone, and their addresses used again, by the time the tree is rebuilt.
+struct SRowId {
+    QString recording;
+    int lapId = 0;
+    bool isChannel = false;
+    QString key, name;  // empty for a lap row
+    bool operator==(const SRowId&) const = default;
+};
+
+SRowId RowIdOf(const QTreeWidgetItem& item) {
+    const QTreeWidgetItem* parent = item.parent();
+    const QTreeWidgetItem& lap = parent != nullptr ? *parent : item;
+    SRowId id;
+    id.recording = lap.data(0, kRecordingRole).toString();
+    id.lapId = lap.data(0, kLapIdRole).toInt();
+    if (parent != nullptr) {
+        id.isChannel = true;
+        id.key = item.text(0);
+        id.name = item.text(1);
+    }
+    return id;
+}
+
+// What the user did to the tree, kept while its rows are replaced.
+struct SListState {
+    std::vector<SRowId> collapsed, selected;
+    std::optional<SRowId> current;
+    int currentColumn = 0;
+};
+
+SListState ListStateOf(QTreeWidget& list) {
+    SListState state;
+    for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+        const QTreeWidgetItem& item = **it;
+        if (item.parent() == nullptr && !item.isExpanded()) state.collapsed.push_back(RowIdOf(item));
+        if (item.isSelected()) state.selected.push_back(RowIdOf(item));
+        if (*it == list.currentItem()) state.current = RowIdOf(item);
+    }
+    state.currentColumn = list.currentColumn();
+    return state;
+}
+
+// Selects the rows that were selected and makes the current one current again; rows that are gone are
+// passed over. Each saved row is used once, so two rows that look alike are not both selected for it.
+void RestoreSelection(QTreeWidget& list, SListState state) {
+    QTreeWidgetItem* current = nullptr;
+    for (QTreeWidgetItemIterator it(&list); *it != nullptr; ++it) {
+        const SRowId id = RowIdOf(**it);
+        const auto chosen = std::find(state.selected.begin(), state.selected.end(), id);
+        if (chosen != state.selected.end()) {
+            (*it)->setSelected(true);
+            state.selected.erase(chosen);
+        }
+        if (current == nullptr && state.current == id) current = *it;
+    }
+    if (current == nullptr) return;
+    // Scrolling to a channel opens its lap, so a current row inside a collapsed lap would expand it.
+    const bool autoScroll = list.hasAutoScroll();
+    list.setAutoScroll(false);
+    list.setCurrentItem(current, state.currentColumn, QItemSelectionModel::NoUpdate);
+    list.setAutoScroll(autoScroll);
+}
 
 }  // namespace
 
@@ -105,7 +180,8 @@
             if (onStatus) onStatus(text);
         };
     }
-    // Every redraw the document asks of this view rebuilds the tree and repaints the chart.
+    // Every redraw the document asks of this view rebuilds the tree and repaints the chart; the rows
+    // that are listed again keep their state.
     view_->onRedraw = [this] { Refresh(); };
     Refresh();
 }
@@ -137,6 +213,8 @@
 
 void CChartWindow::Refresh() {
     if (chart_ != nullptr) chart_->update();
+    // Clearing destroys the rows and with them what the user collapsed or selected.
+    const SListState state = ListStateOf(*list_);
     list_->clear();
     const auto& shown = view_->Channels();
     // For example, an empty history chart still has a drawn chart, so the hint stays hidden.
@@ -153,11 +231,15 @@
         QString title = QString::fromStdString(model::LapTitle(node->LapId(), node->Ticks()));
         if (node->IsActive()) title += tr("  (active)");
         lapItem->setText(0, title);
+        lapItem->setData(0, kLapIdRole, node->LapId());
         // The Recording column shows the file name of the first lap channel's base path; it stays
-        // blank when the node has no lap channel.
-        if (node->FirstLapChannel() != nullptr)
-            lapItem->setText(5,
-                             QString::fromStdString(node->FirstLapChannel()->basePath.filename().string()));
+        // blank when the node has no lap channel. The row itself is known by the whole path, since
+        // recordings in different folders may share a file name.
+        if (node->FirstLapChannel() != nullptr) {
+            const std::filesystem::path& basePath = node->FirstLapChannel()->basePath;
+            lapItem->setText(5, QString::fromStdString(basePath.filename().string()));
+            lapItem->setData(0, kRecordingRole, QString::fromStdString(basePath.string()));
+        }
         // Every pass walks all shown channels and keeps those of this node, so the children follow
         // the view's order.
         for (const recording::CLapData* lap : shown) {
@@ -176,8 +258,12 @@
             swatch.fill(ColourOf(lap->colour));
             item->setIcon(0, QIcon(swatch));
         }
-        lapItem->setExpanded(true);
-    }
+        // A lap opens expanded unless the user had collapsed it before this rebuild.
+        const bool collapsed = std::find(state.collapsed.begin(), state.collapsed.end(),
+                                         RowIdOf(*lapItem)) != state.collapsed.end();
+        lapItem->setExpanded(!collapsed);
+    }
+    RestoreSelection(*list_, state);
     // Loads and lap moves change the places and the cursor's distance the track window shows.
     if (chart_ != nullptr && onCursorMoved) onCursorMoved();
 }
